The widget timeline tests leave gaps around what the provider does with the shared stored value. A record with another schema version is read only as a single entry, never through a timeline. A record with an extra field is checked in the timeline only by entry count, so a timeline showing the empty record would pass. Undecodable bytes, a value of another type and a missing suite are not tried. Please cover these states through both the timeline and the single entry, including removal or retention of the value, so regressions cannot reach the widgets unnoticed.

The provider has two ways to hand out what the store holds: `timeline()`, which a placed widget depends on, and `snapshot(false)`, which gives one entry. The present tests treat these unevenly. The schema version 2 record is read through `snapshot(false)` alone, and the test then synchronizes `suite_` and checks that the key is gone. Nothing there shows that a timeline over the same record falls back to the empty record, or that it also removes the value.

The extra-field case has a quieter hole. Its timeline check is that `entries.size()` equals 1, and nothing looks at the record inside that entry. The provider's contract is one entry whatever the store holds, so the count is 1 for a good record, for a rejected one and for no record at all. The check therefore cannot tell the outcomes apart.

A concrete input shows this. The test stores the JSON of `publishedSnapshot(timelineNow)` with `widgetTheme` set to `"dark"`. Suppose `timeline()` wrongly treated that field as fatal and returned one entry holding `VembaKroltWidgetSnapshot::empty()`. The present line compares 1 with 1 and passes, although the next line, which reads through `snapshot(false)`, might still notice a fault that both paths share. With the new line the timeline's record is compared with `publishedSnapshot(timelineNow)`. The period alone, "This month" against "Last 7 days", makes the two differ, so the timeline fault is reported where it happens.

The absent-record case is similar but milder. It calls `front()` on a fresh timeline without checking its size and then looks at one line of `describe()`. I want the whole empty record compared first, with an `ASSERT_EQ`, so that a timeline with no entries stops the test before `front()` is called on an empty list. The second timeline in the hourly test has the same unguarded `front()`, so it gets its own size assertion.

The simplest remedy would be to paste a timeline read beside every existing read. I decide against it because a proper timeline read takes several steps: check the count, cast the entry, check its date, check the reload time. Repeating that in each test would bury the point of each case. Two fixture helpers, `timelineRecord` and `singleRecord`, return the record each path shows and check the dates on the way.

Putting the date checks inside the helpers has a useful effect. The timeline contract is an entry dated now and a reload an hour later, regardless of the stored value. With the helper, each state read through `timelineRecord` also confirms that `reloadAfter` is 3600 seconds after `clock_->now()` and that the entry carries the clock's time. A fallback path that forgot the reload time would fail, even though its record was right.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `timelineRecord` therefore calls `ADD_FAILURE()` and returns a default record when there is no single `VembaKroltEntry`. That default has an empty period, so it equals neither the published record nor the empty one, and the comparison at the call site fails too instead of passing by accident.

Removal needs care with the order of operations. The first read of an unusable value takes it away, so a second read straight afterwards would only see an absent key and prove nothing about rejection. `expectUnusable` therefore writes the bytes again before the second path. It also asserts that the key is present before each read, because a write that silently failed would otherwise look exactly like a successful removal.

Between the two reads it calls `suite_->synchronize()`, as the present version test does, because the removal is made through the provider's own handle. That keeps the cross-handle character of these tests: the test's handle re-reads the file before it looks for the key. It also means that the second `setData` starts from the state that the first read left behind.

For the version case I replace the single version 2 record with a loop over 0 and 2. For version 0 the new lines store the record, expect the empty record from the timeline and an absent key, store it again, and expect the same through `snapshot(false)`. The present lines never try version 0, so a reader that accepted anything up to the current version would pass them. The store's contract is that only version 1 is usable, so both neighbours belong in the test.

The undecodable bytes form a small table. It holds plain text, a record with its last byte cut off, an empty JSON array, a record without `period`, and a record whose `updatedAt` is the text "yesterday". The first two are not JSON at all, while the other three parse but are not the record, so the table reaches both stages of decoding. For `[]`, for example, nothing is checked today. Under the new test it must give the empty record twice and be gone after each read. I leave out zero-length data and null optionals, because the documented contract does not speak plainly about them.

That test ends by publishing a usable record and reading it both ways. The reason for removing bad data is that the next publish starts clean, so the test should show that figures come back afterwards. Without this step, a provider that stuck to the empty record after reading undecodable bytes would go unnoticed.

Two further states need the opposite expectation about the stored value, or have no value to speak of. A value stored with `setString` is not data, and the store promises to leave it alone. I use the JSON text of a usable record, so that its stored type is the one thing wrong with it, and I check that the text is intact after both reads. A provider built on a null suite must show the empty record, and I publish to the fixture's suite first so that a read going astray to that file would be caught.

The remaining changes follow from these. The repeated `setData` calls with an encoded record become `publish`, `<vector>` is included for the table, and the opening comment explains why both paths are read. No existing expectation is weakened: the entry count formerly checked for the extra field is now required inside `timelineRecord`. The production code stays as it is, since these cases pin down behaviour that the provider and the store already document.

@@ -3,14 +3,17 @@
  * offers its host. The timeline tests write a record through one handle on a temporary settings
  * file, and the provider reads it through a second handle on the same file, so data crosses
  * between them as it would between two processes. A fake clock shared with the provider fixes the
- * entry dates and reload times. The catalogue test uses no fixture and questions the loaded
- * plug-in directly.
+ * entry dates and reload times. Stored values are read both as a timeline and as a single entry,
+ * because either read must fall back to the empty record and remove what cannot be used. The
+ * catalogue test uses no fixture and questions the loaded plug-in directly.
  */
 #include "widgets/VembaKroltProvider.h"
 
 #include "widgets/WidgetTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,50 @@
     VembaKroltProvider provider_{VembaKroltWidgetSnapshotStore(std::make_shared<UserDefaults>(
                                      dir_.filePath(QStringLiteral("group.conf")))),
                                  clock_};
+
+    void publish(const VembaKroltWidgetSnapshot& record) {
+        suite_->setData(snapshotKey, *record.encoded());
+    }
+
+    // The record in the timeline's one entry. Whatever the store holds, that entry is dated now
+    // and stands for an hour.
+    VembaKroltWidgetSnapshot timelineRecord(const VembaKroltProvider& provider) const {
+        const WidgetTimeline timeline = provider.timeline();
+        EXPECT_EQ(timeline.reloadAfter, clock_->now().addSecs(3600));
+        const auto* entry =
+            timeline.entries.size() == 1U
+                ? dynamic_cast<const VembaKroltEntry*>(timeline.entries.front().get())
+                : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not one VembaKroltEntry; entries: " << timeline.entries.size();
+            return {};
+        }
+        EXPECT_EQ(entry->date(), clock_->now());
+        return entry->snapshot();
+    }
+
+    // The record in the single entry read from the store, also dated now.
+    VembaKroltWidgetSnapshot singleRecord(const VembaKroltProvider& provider) const {
+        const auto entry = provider.snapshot(false);
+        EXPECT_EQ(entry->date(), clock_->now());
+        return entry->snapshot();
+    }
+
+    // Either read shows the empty record and removes the bytes, so they are stored anew for the
+    // second one.
+    void expectUnusable(const QByteArray& bytes) {
+        suite_->setData(snapshotKey, bytes);
+        ASSERT_TRUE(suite_->contains(snapshotKey));
+        EXPECT_EQ(timelineRecord(provider_), VembaKroltWidgetSnapshot::empty());
+        suite_->synchronize();
+        EXPECT_FALSE(suite_->contains(snapshotKey));
+
+        suite_->setData(snapshotKey, bytes);
+        ASSERT_TRUE(suite_->contains(snapshotKey));
+        EXPECT_EQ(singleRecord(provider_), VembaKroltWidgetSnapshot::empty());
+        suite_->synchronize();
+        EXPECT_FALSE(suite_->contains(snapshotKey));
+    }
 };
 
 TEST(WidgetKindTest, SixKindsWithTheirFamiliesAndIdentifiers) {
@@ -91,7 +138,7 @@
 }
 
 TEST_F(WidgetTimelineTest, OneEntryThatReloadsAnHourLater) {
-    suite_->setData(snapshotKey, *publishedSnapshot(timelineNow).encoded());
+    publish(publishedSnapshot(timelineNow));
     const WidgetTimeline timeline = provider_.timeline();
     // Guards the front() calls that follow, which are undefined on an empty list.
     ASSERT_EQ(timeline.entries.size(), 1U);
@@ -105,8 +152,9 @@
     clock_->advance(3600);
     // The record is dated 12:50 and the clock now reads 13:00, so the entry takes its date from
     // the clock, not the record, and the next reload falls at 14:00.
-    suite_->setData(snapshotKey, *publishedSnapshot(timelineNow.addSecs(3000)).encoded());
+    publish(publishedSnapshot(timelineNow.addSecs(3000)));
     const WidgetTimeline next = provider_.timeline();
+    ASSERT_EQ(next.entries.size(), 1U);
     EXPECT_EQ(next.entries.front()->date(), timelineNow.addSecs(3600));
     EXPECT_EQ(next.reloadAfter, timelineNow.addSecs(7200));
     EXPECT_EQ(dynamic_cast<const VembaKroltEntry&>(*next.entries.front()).snapshot(),
@@ -114,7 +162,7 @@
 }
 
 TEST_F(WidgetTimelineTest, TheGalleryAndPlaceholdersShowTheSampleRecord) {
-    suite_->setData(snapshotKey, *publishedSnapshot(timelineNow).encoded());
+    publish(publishedSnapshot(timelineNow));
     EXPECT_EQ(provider_.placeholder()->snapshot(), VembaKroltWidgetSnapshot::preview());
     EXPECT_EQ(provider_.placeholder()->date(), timelineNow);
     // Passing true yields the sample even though a real record is stored; false reads the store.
@@ -127,6 +175,7 @@
     // absent record is shown neither to add nor to remove keys.
     suite_->setString(QStringLiteral("other"), QStringLiteral("kept"));
     const QStringList keys = suite_->keys();
+    ASSERT_EQ(timelineRecord(provider_), VembaKroltWidgetSnapshot::empty());
     EXPECT_EQ(provider_.timeline().entries.front()->describe().at(2),
               QStringLiteral("updatedAt: never"));
     EXPECT_EQ(provider_.snapshot(false)->snapshot(), VembaKroltWidgetSnapshot::empty());
@@ -137,14 +186,14 @@
 }
 
 TEST_F(WidgetTimelineTest, AnUnusableRecordIsRemovedAndAnUnknownKeyIsNot) {
-    VembaKroltWidgetSnapshot version2 = publishedSnapshot(timelineNow);
     // Only the version differs from a usable record, so the version alone causes the empty result
-    // and the removal.
-    version2.schemaVersion = 2;
-    suite_->setData(snapshotKey, *version2.encoded());
-    EXPECT_EQ(provider_.snapshot(false)->snapshot(), VembaKroltWidgetSnapshot::empty());
-    suite_->synchronize();
-    EXPECT_FALSE(suite_->contains(snapshotKey));
+    // and the removal, below the current version as well as above it.
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        VembaKroltWidgetSnapshot record = publishedSnapshot(timelineNow);
+        record.schemaVersion = version;
+        expectUnusable(*record.encoded());
+    }
 
     // An extra field under the current version is tolerated: the record still decodes to the same
     // value and stays stored.
@@ -152,11 +201,57 @@
     extra["widgetTheme"] = "dark";
     const std::string text = extra.dump();
     suite_->setData(snapshotKey, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    EXPECT_EQ(provider_.timeline().entries.size(), 1U);
+    EXPECT_EQ(timelineRecord(provider_), publishedSnapshot(timelineNow));
     EXPECT_EQ(provider_.snapshot(false)->snapshot(), publishedSnapshot(timelineNow));
     suite_->synchronize();
     EXPECT_TRUE(suite_->contains(snapshotKey));
 }
 
+TEST_F(WidgetTimelineTest, UndecodableBytesAreRemovedAndTheNextRecordIsShown) {
+    const VembaKroltWidgetSnapshot usable = publishedSnapshot(timelineNow);
+    nlohmann::json withoutPeriod = usable.toJson();
+    withoutPeriod.erase("period");
+    nlohmann::json textualDate = usable.toJson();
+    textualDate["updatedAt"] = "yesterday";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"not JSON", QByteArrayLiteral("not json")},
+        {"cut off", usable.encoded()->chopped(1)},
+        {"not an object", QByteArrayLiteral("[]")},
+        {"required field missing", QByteArray::fromStdString(withoutPeriod.dump())},
+        {"date stored as text", QByteArray::fromStdString(textualDate.dump())},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        expectUnusable(unusable.bytes);
+    }
+
+    // A bad value has no lasting effect: the next publish is shown.
+    publish(usable);
+    EXPECT_EQ(timelineRecord(provider_), usable);
+    EXPECT_EQ(singleRecord(provider_), usable);
+}
+
+TEST_F(WidgetTimelineTest, AValueThatIsNotDataIsLeftAlone) {
+    // The text is a usable record's JSON, so only its stored type keeps it from being shown.
+    const QString text = QString::fromUtf8(*publishedSnapshot(timelineNow).encoded());
+    suite_->setString(snapshotKey, text);
+    EXPECT_EQ(timelineRecord(provider_), VembaKroltWidgetSnapshot::empty());
+    EXPECT_EQ(singleRecord(provider_), VembaKroltWidgetSnapshot::empty());
+    suite_->synchronize();
+    EXPECT_EQ(suite_->string(snapshotKey).value_or(QString()), text);
+}
+
+TEST_F(WidgetTimelineTest, WithoutASuiteTheEmptyRecordIsShown) {
+    // The record in the fixture's suite must not reach a provider that has no suite.
+    publish(publishedSnapshot(timelineNow));
+    const VembaKroltProvider unopened{VembaKroltWidgetSnapshotStore(nullptr), clock_};
+    EXPECT_EQ(timelineRecord(unopened), VembaKroltWidgetSnapshot::empty());
+    EXPECT_EQ(singleRecord(unopened), VembaKroltWidgetSnapshot::empty());
+}
+
 }  // namespace
 }  // namespace vk::test
